When a stream's sample rate does not split into whole sound chunks at the requested movie frame rate, the error only says that it does not fit. Whoever builds the movie must then work out a usable rate by hand. The message should also name the nearest lower and higher frame rates that would work, where such rates lie within ten of the requested one.

CutIntoMovieChunks asks BytesPerMovieFrame for the chunk size, and when no size comes back it fails with a message that gives the sample rate, stereo or mono, and the requested frame rate. That is correct, but it stops short of being useful. The only remedies are another sample rate, another frame rate or, where a mono stream's quotient is odd, stereo sound, and which frame rates fit depends on the divisors of the sample rate and, for mono, on two sample frames sharing a byte. The demo movie tool takes its frame rate from an option and receives this message, so a person probably reads it and has to do that arithmetic.

For 44100 Hz stereo at 24 frames per second, the message today ends with "at 24 frames per second". With the change it ends with "at 24 frames per second; 21 or 25 would", because 44100 divides into 2100 by 21 and into 1764 by 25, while 22 and 23 leave remainders. For 22050 Hz mono at 30, the quotient 735 is odd, so it is half a byte short of whole bytes. The nearest usable rates are 25 and 35, whose quotients of 882 and 630 are even.

I want the suggestions to come from BytesPerMovieFrame itself and not from a second divisor calculation. The mono rule then stays in one place, and a suggested rate is always one that the same check accepts. The alternative of rounding to a usable rate silently is worse, because the pictures would then run at a speed nobody asked for. The refusal therefore stays, and only its text grows. The existing wording remains as the start of the message, but a test that compares the whole text would need attention, so that still has to be checked.

The search goes outward from the requested rate and stops at a distance of ten. A rate further away is hardly a substitute, and the limit keeps the failure path cheap even for an absurd sample rate. Either side may come up empty: 8000 Hz stereo at 115 has 125 above it but nothing usable from 105 to 114, so the message names just 125. For 11025 Hz mono no frame rate works, since an odd number has only odd quotients, and the message stays as it is today. A requested rate below 1 or above the sample rate also gets no suggestion. The lower candidates must stay at 1 or more, and the upper bound has to be tested by subtracting from the sample rate, so that adding the distance cannot overflow.

Tests should pin the endings for 44100 Hz stereo at 24 and 22050 Hz mono at 30, the single suggestion for 8000 Hz stereo at 115, and the unchanged message for 11025 Hz mono at 15. Each of these calls must still return nothing.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 #include "sound/Adpcm.h"
+
+namespace {
+
+// How far from the requested movie frame rate a usable one is still worth suggesting.
+constexpr int32_t kRateSearchDistance = 10;
+
+// The end of the error message for a movie frame rate that does not fit: the nearest lower and
+// higher rates that give whole chunks, e.g. "; 21 or 25 would" for 44100 Hz stereo at 24. Empty
+// when there is none within kRateSearchDistance.
+std::string SuggestFrameRates(int32_t sampleRate, int32_t channels, int32_t requested) {
+    if (requested < 1 || requested > sampleRate) return {};
+    auto usable = [&](int32_t rate) {
+        return SoundChunker::BytesPerMovieFrame(sampleRate, channels, rate).has_value();
+    };
+    std::string lower;
+    std::string higher;
+    for (int32_t d = 1; d <= kRateSearchDistance; ++d) {
+        if (lower.empty() && requested > d && usable(requested - d)) lower = std::to_string(requested - d);
+        // Compared by subtraction: requested + d could overflow before the test.
+        if (higher.empty() && requested <= sampleRate - d && usable(requested + d)) {
+            higher = std::to_string(requested + d);
+        }
+    }
+    if (lower.empty() && higher.empty()) return {};
+    const std::string separator = lower.empty() || higher.empty() ? "" : " or ";
+    return "; " + lower + separator + higher + " would";
+}
+
+}  // namespace
 
 // Works out how many ADPCM bytes one movie frame of sound takes, then slices an encoded stream
 // into pieces of that size behind a larger first piece. CutIntoMovieChunks uses BytesPerMovieFrame
@@ -35,7 +64,8 @@
     if (!perFrame) {
         return fail(std::to_string(stream.sampleRate) + " Hz " + (stream.channels == 2 ? "stereo" : "mono") +
                     " does not give a whole number of ADPCM bytes per frame at " +
-                    std::to_string(movieFramesPerSecond) + " frames per second");
+                    std::to_string(movieFramesPerSecond) + " frames per second" +
+                    SuggestFrameRates(stream.sampleRate, stream.channels, movieFramesPerSecond));
     }
     const size_t chunkBytes = static_cast<size_t>(*perFrame);
     const size_t firstBytes = chunkBytes * kFirstChunkFrames;
